The budget bounds of the saved filter are converted to roubles with rates written out in the filter code, while an item's budget is converted with the shared currency table. If a rate in that table changes, the two sides of the comparison are weighed differently, and an item whose budget equals the bound can be refused. Bounds and budgets should both follow the shared table. The decision itself is also hard to follow, because one flag is set and then overruled several times. Make the budget rule readable by itself. With today's rates every item must get the same answer as now.

The comparison in `acceptItem` has two sides, and both are meant to be in roubles. The item's side is `item.budget` times `itemFactor(item.currency)`, and `itemFactor` walks `store::kItemCurrencyRates`. The filter's side is `budgetBegin` or `budgetEnd` times `filterFactor(filter.currency)`, and `filterFactor` has its own literals: 30 for "USD" and "FM", 40 for "Евро", 1 for anything else. The rates therefore exist twice, and nothing ties the two copies together.

Today the copies agree. The shared table gives 30 for "$", 30 for "FM" and 40 for "Euro", so no item gets a wrong answer at present. The weakness appears on the day someone changes the table. The comment on that table says that update runs weigh a budget against the filter with these rates and that the lists sort by them, so a maintainer would reasonably expect one change there to be enough. It is not enough, because the filter's bounds would keep the old rate.

A concrete case shows the damage. Take an item with a budget of 100 and the currency "$", and a filter in "USD" with `budgetBegin` 0 and `budgetEnd` 100. With both rates at 30, the budget is 3000 and the upper bound is 3000. The check `qint64(filter.budgetEnd) * factor < budget` is false, so the item is taken. Now suppose the table's rate for "$" becomes 90. The budget becomes 9000, while the bound stays at 3000, so the item is refused although its amount equals the bound in the same currency.

The reason for the second copy is that the names differ. The filter bar says "USD" and "Евро" where the titles say "$" and "Euro"; only "FM" is the same in both. So what this file really has to know is which title name belongs to which filter name, not what the currency is worth. I want to keep exactly that knowledge here, as a small table of name pairs called `kFilterCurrencies`, and let `filterFactor` pass the title name on to `itemFactor`. The worth of a currency then comes from `store::kItemCurrencyRates` on both sides.

I considered adding the filter bar's names to the shared table instead. That table also serves the lists' sorting, and an entry "USD" there would claim that titles may use that name. It would also make an item whose currency text reads "USD" count 30 where it counts 1 today, which is a change of results that nobody asks for. Keeping the name pairs local avoids this. `CurrencyRates.h` stays as it is, and an unknown name on either side still counts 1.

For the lookup, `itemFactor` has to accept a `QStringView`, because the names in the pair table are views. Its present parameter is a `const QString&`, and a view does not convert to that implicitly, so I would otherwise build a temporary string for each lookup. A `QString` converts to a view by itself, so the call with `item.currency` stays as it is written, and the comparison with `rate.name` still compares text exactly, with case counting.

The second part of the work is the decision in `acceptItem`. It starts with `accept = true`, sets it to false in three separate checks, and then sets it back to true for an item without a budget when `acceptWithoutBudget` is set. After all that, keywords may make the whole computation irrelevant. The result is correct, but a reader has to follow the flag to the end to see that the bounds never matter for an item without a budget. This is the same comparison that I am putting on one set of rates, so it makes sense to give it a clear shape at the same time.

When I work through the flag for `item.budget == 0`, only two outcomes remain. If `acceptWithoutBudget` is false, the first check makes `accept` false and nothing sets it back. If it is true, the last assignment makes `accept` true whatever the bounds said. So the rule for a zero budget is simply `filter.acceptWithoutBudget`. Take a budget of 0 with `budgetBegin` 100 in "USD" and zero-cost items wanted: at present the lower bound of 3000 sets the flag to false and the last check sets it to true again. In `acceptBudget`, the function returns true before it looks at any bound.

For a budget other than 0, only the two bound checks count. I represent the filter's bounds as a `BudgetRange` in roubles, with `begin` and an optional `end`. An upper bound of 0 or less means that there is none, and leaving `end` empty says so directly. A very large number as a substitute for "no bound" would work too, but it would hide this rule in the arithmetic. The lower bound has no such exception: a negative `budgetBegin` is multiplied and compared as it is, now and afterwards. Both bounds are inclusive, because the present checks refuse only a strictly greater lower bound and a strictly smaller upper bound.

The order of the rules must not move. The exclude words come first and still refuse an item before anything else is looked at. After them, when `trimBlanks(filter.keywords)` is not empty, the keywords alone decide, and otherwise the budget rule does. Asking about the keywords before the budget gives the same answers as the present order, since the budget computation has no side effects. It also means that no budget is converted for an answer that is not used. I keep the test for set keywords exactly as it is, so whatever counts as a keyword list today still counts as one.

The arithmetic stays safe in the same way as before. Both `budgetBegin` and `budgetEnd` are 32-bit values, and each is widened to `qint64` before the multiplication. So is the item's budget. With factors of 30 and 40, the products are far from the limits of 64 bits, and they would stay so with any plausible rate.

Callers should notice nothing. The feed storage asks `acceptItem` for each item with the current saved filter, and the fuzz entry calls it with filters of its own. The signature remains, and with the present table every combination of item and filter gives the same result. The header's description also still holds: both sides are converted to roubles, an upper bound of 0 or less means none, and a bound equal to the budget passes.

A test should pin the agreement of the two sides without repeating the rates. For each pair of names, such as "USD" with "$" and "Евро" with "Euro", an item of 100 with both bounds at 100 must be taken, a lower bound of 101 must refuse it, and so must an upper bound of 99. Those expectations hold for any positive rate, so they would fail as soon as the two sides drift apart again. I would add one case that mixes currencies, for example 1000 "руб." against a lower bound of 50 "USD", which is refused because 1500 is more than 1000. Finally, a zero budget with a high lower bound should be checked with `acceptWithoutBudget` both on and off.

@@ -5,7 +5,9 @@
 #include "harvest/Text.h"
 #include "store/CurrencyRates.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace kestrova::harvest {
 
@@ -14,6 +16,25 @@
 using namespace Qt::StringLiterals;
 
 const QString kBudgetMarker = u"(Бюджет:"_s;
+
+/// A currency of the filter bar: its name there, and its name in the exchange's titles, under
+/// which store::kItemCurrencyRates holds the rate.
+struct FilterCurrency
+{
+    QStringView filterName;
+    QStringView titleName;
+};
+
+/// The filter bar's currencies that aren't roubles.
+constexpr std::array kFilterCurrencies{FilterCurrency{u"USD", u"$"}, FilterCurrency{u"FM", u"FM"},
+                                       FilterCurrency{u"Евро", u"Euro"}};
+
+/// The budgets a filter takes, in roubles; a budget equal to a bound is within the range.
+struct BudgetRange
+{
+    qint64 begin = 0;
+    std::optional<qint64> end; ///< empty: no upper bound
+};
 
 /// A blank between the digit groups of an amount: a space, or the no-break and thin spaces
 /// that typeset numbers carry.
@@ -28,7 +49,7 @@
 }
 
 /// Roubles per unit of the exchange's currency names (the titles') ...
-qint64 itemFactor(const QString& cy)
+qint64 itemFactor(QStringView cy)
 {
     for (const store::CurrencyRate& rate : store::kItemCurrencyRates)
         if (cy == rate.name)
@@ -36,13 +57,12 @@
     return 1; // "руб." and anything else
 }
 
-/// ... and of the filter bar's.
-qint64 filterFactor(const QString& cy)
+/// ... and of the filter bar's, at the same rates.
+qint64 filterFactor(QStringView cy)
 {
-    if (cy == u"USD"_s || cy == u"FM"_s)
-        return 30;
-    if (cy == u"Евро"_s)
-        return 40;
+    for (const FilterCurrency& currency : kFilterCurrencies)
+        if (cy == currency.filterName)
+            return itemFactor(currency.titleName);
     return 1; // "Руб" and anything else
 }
 
@@ -59,6 +79,33 @@
             return word;
     }
     return {};
+}
+
+/// The filter's bounds converted to roubles. An upper bound of 0 or less means none.
+BudgetRange budgetRange(const settings::SavedFilter& filter)
+{
+    const qint64 factor = filterFactor(filter.currency);
+    BudgetRange range;
+    range.begin = qint64(filter.budgetBegin) * factor;
+    if (filter.budgetEnd > 0)
+        range.end = qint64(filter.budgetEnd) * factor;
+    return range;
+}
+
+/// Whether `budget`, in roubles, lies within the range.
+bool isWithin(const BudgetRange& range, qint64 budget)
+{
+    return budget >= range.begin && (!range.end || budget <= *range.end);
+}
+
+/// Whether the filter takes the item by its budget alone. The bounds say nothing about an item
+/// without a budget: it is taken when zero-cost items are wanted.
+bool acceptBudget(const FeedItem& item, const settings::SavedFilter& filter)
+{
+    if (item.budget == 0)
+        return filter.acceptWithoutBudget;
+    const qint64 budget = qint64(item.budget) * itemFactor(item.currency);
+    return isWithin(budgetRange(filter), budget);
 }
 
 } // namespace
@@ -120,23 +167,10 @@
         return false;
     }
 
-    const qint64 budget = qint64(item.budget) * itemFactor(item.currency);
-    const qint64 factor = filterFactor(filter.currency);
-
-    bool accept = true;
-    if (item.budget == 0 && !filter.acceptWithoutBudget)
-        accept = false;
-    if (qint64(filter.budgetBegin) * factor > budget)
-        accept = false;
-    if (filter.budgetEnd > 0 && qint64(filter.budgetEnd) * factor < budget)
-        accept = false;
-    if (item.budget == 0 && filter.acceptWithoutBudget)
-        accept = true;
-
-    if (trimBlanks(filter.keywords).isEmpty())
-        return accept;
     // With keywords, they alone decide.
-    return !firstWordHeld(item, filter.keywords).isEmpty();
+    if (!trimBlanks(filter.keywords).isEmpty())
+        return !firstWordHeld(item, filter.keywords).isEmpty();
+    return acceptBudget(item, filter);
 }
 
 } // namespace kestrova::harvest
